RemoveLocalNotification acts on its first argument and silently ignores the rest, so withdrawing several notifications takes one call per id. Let one call carry several push ids and remove each of them. An argument that is not a string should be logged without stopping the others.

The RemoveLocalNotification branch of Call reads one argument, `StringAt(args, 0)`, and passes it to Remove. Anything after it is dropped without a word: with the arguments "a", "b", "c", only "a" is withdrawn, and the caller gets no sign that "b" and "c" still stand. Between removing one id and CancelAll there is no way to withdraw a chosen group in one call, although the argument list can already carry it.

I widen the existing method rather than add another method name, because a call with a single id then keeps its meaning. A small helper beside StringAt collects the string arguments in order, and the branch runs Remove for each of them. Remove keeps taking one id, so its declaration does not change. Each id probably costs its own pass over the kept notifications, which is acceptable for the short lists I expect here.

Mixed arguments need a decision. Today "a" followed by the integer 5 removes "a" and logs nothing, so rejecting the whole call would break something that works. I still remove "a", and log one warning that a non-string argument was skipped. With 5 followed by "a", the present code finds no string at index 0, logs that a push id is needed and removes nothing; the new code removes "a" and logs the skip. A call with no arguments, or with integers alone, still gives the existing "needs a push id" warning. A repeated id is harmless to the scheduler, whose Cancel removes the notification under an id only if there is one.

A test should keep three notifications, remove two in one call and check that the third remains. It should also cover an integer placed before and after a valid id, checking both the removal and the skip warning, and confirm that an empty argument list still logs the old message and leaves the kept notifications alone.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The string arguments in their order; those of another type are left out.
+std::vector<std::string> StringsIn(const std::vector<NativeArg>& args) {
+    std::vector<std::string> out;
+    for (const NativeArg& arg : args)
+        if (const auto* s = std::get_if<std::string>(&arg)) out.push_back(*s);
+    return out;
+}
+
 // Null covers both a missing argument and one of another type, so callers test once.
 const std::string* StringAt(const std::vector<NativeArg>& args, std::size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
@@ -33,10 +41,13 @@
     if (method == "RegistLocalNotification") {
         Regist(args);
     } else if (method == "RemoveLocalNotification") {
-        if (const std::string* id = StringAt(args, 0))
-            Remove(*id);
-        else
+        // Takes one push id or several. A bad argument does not keep the others from going.
+        const std::vector<std::string> ids = StringsIn(args);
+        if (ids.empty())
             Debug::LogWarning("AlarmReceive: RemoveLocalNotification needs a push id");
+        else if (ids.size() < args.size())
+            Debug::LogWarning("AlarmReceive: RemoveLocalNotification skips a non-string argument");
+        for (const std::string& id : ids) Remove(id);
     } else if (method == "CancelAll") {
         CancelAll();
     } else {
